The coefficient decoder harness codes decoded bands again and checks that they survive the round trip, but only with the encoder's default settings. Results small enough to be coded again fit in one recording, so the checkpointed chunk encoder, which real large signals go through, never runs here. The encoder promises the same bytes either way. For results of modest size, the harness should also hold chunked coding against the single recording, at several chunk sizes, with and without caller-supplied scratch memory and header room. Existing inputs must keep their meaning.

After a successful decode, the harness calls `encode_coeffs(views)` with no further arguments, decodes the result and compares the bands. With a default `RecordBudget`, the encoder records up to `direct_limit` decisions, 2^24 of them, in one go. Only past that does it keep checkpoints and replay chunks from the last to the first.

`kRecodeLimit` caps the results that are coded again at 2^18 coefficients. A coefficient costs at most a zero flag, a sign and 16 magnitude decisions, so 18 in all, which makes 4,718,592 decisions at the cap. That is well below 16,777,216, so the chunked path is out of reach whatever the fuzzer finds. Raising the cap far enough would make every run slow, whereas `RecordBudget` exists precisely so that tests can lower the threshold.

The property to check is strong and cheap to state: chunking must not change a single byte. Comparing against `recoded` is therefore better than decoding each chunked stream again. `recoded` has just been shown to decode back to the bands, so equal bytes carry the same guarantee, and a difference that happens to decode correctly is still caught.

The budget needs some care. `direct_limit` becomes 0, so any recorded decision is enough to call for chunks, and `per_coefficient` becomes 0, so that chunks do not grow with the input. `table_multiple` stays at 1 and not 0. A checkpoint copies context entries, and a wide band owns tens of thousands of them, so chunks of 64 decisions with such a table could take a huge amount of memory. With a multiple of 1, a chunk holds at least as many decisions as the checkpoint copies entries, which keeps the checkpoints in proportion to the records.

I use three fixed chunk sizes: 64, 1000 and 2^14 decisions. Reading the size from the fuzz input would explore more edges, but it would take bytes away from the coefficient stream and change what every saved input means. Fixed sizes leave the input format alone, and the varying band lengths and values already move the chunk edges around. The extra encodings cost time, so they get their own lower limit, `kChunkedLimit`, of 2^16 coefficients.

Each size is coded twice. The first call passes only the budget. The second also passes a `Scratch` and asks for `kHeaderSize` bytes in front, the room that a stream header needs. 4096 bytes of scratch hold 2048 records, so chunks near 64 or 1000 decisions fit, while a full chunk of 2^14 does not and makes the encoder fall back on its own buffer. The front bytes must be zero and the remainder must equal the single recording. I check the size first, so that skipping the front bytes is always in range.

Take an input starting with byte 0x81 and a little-endian length of 300, followed by a stream that decodes to 300 zeros. Today those bands are recorded whole, 300 zero-flag decisions, and decoded back once. With the new checks the same bands are also coded in chunks of about 64 decisions, so around five of them, and then with the two larger sizes, where everything fits in one chunk. All six results must match `recoded`, three of them behind 52 zero bytes. A result of 200,000 coefficients is below `kRecodeLimit` but above `kChunkedLimit`, so it gets the round trip it gets today and nothing more.

The new checks come after the existing ones, so a plain round-trip failure is still reported under its present message. The new failures have three texts of their own, which separate a chunking difference from a wrong size or damaged front room. The comment at the top should mention the comparison too, since it describes what the harness covers. What still has to be checked is the running time on the largest accepted results, and `kChunkedLimit` is the value to lower if it is too long.

@@ -6,6 +6,8 @@
 //   byte 0 >= 0x80: (byte 0 & 15) raw 32-bit lengths follow.
 // Declared lengths may be enormous: the decoder must not allocate them before
 // the stream has shown it holds them.
+// Bands that decode are coded again, and small enough ones also in checkpointed
+// chunks, which must give the bytes of a single recording.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,17 +15,51 @@
 #include <vector>
 
 #include "fuzz_common.hpp"
+#include "src/entropy/binrans.hpp"
 #include "src/entropy/cmodel.hpp"
 #include "src/codec/compressor.hpp"
 #include "src/codec/forward.hpp"
 #include "src/entropy/payload.hpp"
 #include "src/format/bands.hpp"
 #include "src/format/quantiser.hpp"
+#include "src/scratch.hpp"
 
 namespace {
 
 // Re-encoding is checked only for results of moderate size, to keep runs fast.
 constexpr std::size_t kRecodeLimit = std::size_t{1} << 18;
+
+// Coding in chunks is repeated for each of these chunk sizes (in decisions),
+// so it is checked for smaller results only.
+constexpr std::size_t kChunkedLimit = std::size_t{1} << 16;
+constexpr std::size_t kChunkSizes[] = {64, 1000, std::size_t{1} << 14};
+
+// Room for the records of the smaller chunks; a full chunk of the largest size
+// does not fit, and the encoder has to use a buffer of its own.
+constexpr std::size_t kScratchBytes = 4096;
+
+// Codes the bands in chunks and compares the bytes with `whole`, the same bands
+// coded in a single recording: once with the budget alone, once with scratch
+// memory and room for a stream header in front.
+void check_chunked(std::span<const std::span<const std::int16_t>> bands, const std::vector<std::uint8_t>& whole) {
+    using corvane::fuzz::check;
+    for (const std::size_t chunk : kChunkSizes) {
+        corvane::RecordBudget budget;
+        budget.direct_limit = 0;
+        budget.chunk_decisions = chunk;
+        budget.table_multiple = 1;  // not 0: checkpoints of wide bands would swamp the memory
+        budget.per_coefficient = 0;
+        check(corvane::encode_coeffs(bands, budget) == whole, "coding in chunks changes the bytes");
+
+        constexpr std::size_t front = corvane::kHeaderSize;
+        const auto roomy = corvane::encode_coeffs(bands, budget, corvane::Scratch(kScratchBytes), front);
+        check(roomy.size() == front + whole.size(), "room in front gives a stream of the wrong size");
+        const auto coded = roomy.begin() + front;
+        check(std::all_of(roomy.begin(), coded, [](std::uint8_t b) { return b == 0; }),
+              "the room in front of the stream is not zero");
+        check(std::equal(coded, roomy.end(), whole.begin()), "coding in chunks changes the bytes");
+    }
+}
 
 std::vector<std::size_t> pipeline_lengths(corvane::Method method, std::size_t levels, std::size_t samples) {
     return corvane::band_lengths(*corvane::make_executor(method), samples, levels);
@@ -63,5 +99,6 @@
     const auto again = decode_coeffs(recoded, lengths);
     fuzz::check(again.has_value(), "re-encoded bands fail to decode");
     fuzz::check(*again == *bands, "re-encoded bands decode differently");
+    if (total <= kChunkedLimit) check_chunked(views, recoded);
     return 0;
 }
